The graphics library promises that a pixel landing off the 320x200 page is dropped, but the tests do not exercise this for single pixels or full-screen bitmaps. Add coverage for pixels written just above and just below the page, on both the drawing and the visible page, and for a full-screen bitmap whose data runs past the last row. A stray write there would corrupt memory silently.

The library does no argument checking, but its header promises that a pixel off the 320x200 page is dropped and that memory outside the pages is never touched. The existing checks around pixels and full-screen bitmaps confirm where valid pixels land. For example, a pixel at 7, 8 is found again after SHOWPAGE. They do not ask what happens one row too far, so a broken bounds check in PUTPIXXY, PUTPIXXYV or BITMAPFS could go unnoticed. The need is for coverage of an existing promise, not for different drawing behaviour.

For single pixels I use rows -1 and 200, the nearest rows outside the page, at x = 0 and x = 319. PUTPIXXY(0, 200, 5) corresponds to offset 200 * 320 = 64000, which is the first byte past a 64000-byte page, and PUTPIXXY(319, -1, 5) corresponds to offset -1, the byte just before it. Today no assertion covers either call. With the new test, both must leave the page dark and the guard bytes untouched. I stay with rows and leave columns such as 320 out, because a linear offset for x = 320 still falls inside the page on the next row, and I would have to check how the library treats that before pinning it down.

PUTPIXXYV writes to the visible page, so looking at the drawing page alone would miss its mistakes. The test therefore reads the lit pixels once, calls SHOWPAGE and reads them again, which inspects both pages. The fake video device surrounds each page with guard bytes of value 0xA5. The colours 5 and 6 differ from that value, so a write that lands in a guard is certain to show.

For the full-screen bitmap, I start at row 199 and give each of the four planes a run of 81 pixels followed by one plain pixel. A plane holds 80 pixels per row, so the first 80 pixels of the run fill row 199, while the last pixel of the run and the plain one belong to row 200. This covers a run that crosses the page end as well as a literal pixel that begins beyond it. The expected picture is 320 lit pixels, with colour 40 + x % 4 at each x in row 199. For instance, x = 5 belongs to plane 1 and must be 41. Drawing must also leave the other page empty, which a second look after SHOWPAGE confirms.

A test that only checked the guard bytes would be shorter, but it would also pass if the whole bitmap were discarded, or if the surplus pixels wrapped back to the top of the page. Combining the guard check with the exact lit pixels rules out both. The existing helpers planes, lit and guards_intact are enough for this, so the fakes need no new support.

@@ -64,6 +64,22 @@
     EXPECT_EQ(r.g.VIO_SEG, seg);
     r.g.SHOWPAGE();
     EXPECT_EQ(r.at(7, 8), 99);
+}
+
+TEST(Pixels, RowsJustOffThePageAreDropped)
+{
+    Rig r;
+    // Rows -1 and 200 touch the page on either side, so a stray write would hit the guard bytes.
+    for (const int16_t y : {int16_t{-1}, int16_t{200}})
+        for (const int16_t x : {int16_t{0}, int16_t{319}}) {
+            r.g.PUTPIXXY(x, y, 5);
+            r.g.PUTPIXXYV(x, y, 6);
+        }
+    EXPECT_TRUE(r.lit().empty());
+    // The page that was visible during the calls must be dark too.
+    r.g.SHOWPAGE();
+    EXPECT_TRUE(r.lit().empty());
+    EXPECT_TRUE(r.video.guards_intact());
 }
 
 TEST(Lines, VerticalLine)
@@ -260,6 +276,22 @@
     EXPECT_TRUE(r.video.guards_intact());
 }
 
+TEST(FullScreenBitmap, DataPastTheLastRowIsDropped)
+{
+    Rig r;
+    // Each plane fills row 199 with the first 80 pixels of its run. The 81st and the plain pixel
+    // after the run belong to row 200, which is off the page.
+    const auto bm = planes({{0xFF, 40, 81, 50}, {0xFF, 41, 81, 51}, {0xFF, 42, 81, 52}, {0xFF, 43, 81, 53}});
+    r.g.BITMAPFS(bm, 199);
+    for (int x = 0; x < 320; ++x)
+        EXPECT_EQ(r.at(x, 199), 40 + x % 4) << x;
+    EXPECT_EQ(r.lit().size(), 320u);
+    // Nothing may spill onto the other page or between the two.
+    r.g.SHOWPAGE();
+    EXPECT_TRUE(r.lit().empty());
+    EXPECT_TRUE(r.video.guards_intact());
+}
+
 TEST(FullScreenBitmap, PlanePixelsAndRunsAcrossRowEnds)
 {
     Rig r;
